The second reading of a part does not check that its good lines still hold the bytes found when the inputs were indexed. If an input is replaced between the two readings by another file with the same header, at the same place and with the same line numbers, its bytes go into the rebuilt file without complaint. If another copy supplied the line first, the message wrongly blames parts of different files. Rebuilding should fail in both cases and say that the input changed. Unchanged inputs must rebuild as before, and copies that really differ must keep their present message.

Rebuilding takes two passes. The index reads the inputs once and keeps, for each copy of a part, the set of good line numbers and a hash of those lines. Rereader then reads the same copy again and puts its blocks where the output is taken from. The contract of rebuild says that it returns false when an input no longer holds what the index found, so the second pass has to notice a change.

At present problem() decides this from two facts: whether the header came, and whether every number in copy_.good is also in seen_. Neither says anything about the bytes. A code line that passes its own check values but carries another block under the same number satisfies both conditions. The index has already computed the value that would reveal this, because PartIndex::code_line feeds each number and block into content_, but Rereader never compares anything with it.

Take a copy whose good lines are numbers 0, 1 and 2, and suppose its input is rewritten before the second pass so that line 1 holds a different valid block. Today seen_ ends up as 0, 1 and 2, copy_.good & ~seen_ is empty, and problem() returns an empty string, so the new block is accepted. With the hash compared as well, content_.value() differs from copy_.content and problem() returns changed().

The comparison is only sound if both passes hash in exactly the same way: two bytes of line number, low byte first, then the block. Writing that sequence a second time inside Rereader would invite the two to drift apart, and any drift would make every rebuild fail. I therefore move it into one small function, hash_line, which both the index and Rereader call. The values that the index computes stay the same, so its comparison of copies is not affected.

Rereader must not hash everything it meets. The existing rule is that further good lines do no harm: a line that was damaged during indexing and is readable now is welcome. Such a line would alter the hash, so Rereader adds only the lines whose number is set in copy_.good. A copy in which the index found no good line also works, because both sides then hold the value of a StreamHash that was given nothing.

The hashing also has to happen before the test of filled_. When another copy has already supplied a line, code_line returns early, and a hash taken after that point would lack the line and report a change that never happened. The call therefore sits next to seen_.set(number), which is placed early for the same reason.

The second fault is in the diagnosis. When a line differs from the one another copy supplied, code_line sets problem_ and done_ at once, and problem() returns that text before it considers anything else. Suppose the first copy supplies number 16 and the input of the second copy has changed at that line. The user then reads that line 17 differs between two copies because they are parts of different files, although both copies agreed when they were indexed. That sends the user looking for a mix of files that does not exist.

Whether the input changed can only be judged once the whole copy has been read, so a difference no longer ends the reading. code_line keeps the first difference in problem_ and goes on, and problem() checks for a change before it returns problem_. In the example the user now gets the changed() message. If both inputs are untouched, the hash matches and the text about line 17 appears as it does today. The cost is reading the rest of one part on a path that fails anyway. If that further reading itself fails, the read error is probably what gets reported, which is reasonable, since the copy could not be judged.

I considered comparing each block with what the index saw, which would name the changed line. That would need a hash or a copy of every line in the index, whereas one value per copy already exists and is enough to refuse the copy. I also leave the stop line's time out of the comparison, because rebuild hands on the file's bytes, and a new stamp over the same blocks does not alter them.

Tests should index one input and rebuild from a source in which a single code line has been replaced by a valid line with the same number and another block, and expect the message about a changed input. A second test should do the same to the later of two copies and expect that message instead of the one about different files. Two further cases guard against overreach: two unchanged copies that really differ keep the present text with the first differing line, and a copy that gains a formerly damaged line still rebuilds.

@@ -42,8 +42,19 @@
     return buf;
 }
 
+// Adds one good line to the hash that PartCopy::content keeps. The index and the second reading
+// both use it, so the same lines give the same value in both. The number goes in ahead of the
+// block, so the same blocks under other numbers give another content. PartReader keeps the number
+// below 512, which lets two bytes hold it.
+void hash_line(StreamHash& hash, unsigned number, const std::uint8_t* block) {
+    const std::uint8_t n[2] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
+    hash.add(n, 2);
+    hash.add(block, kBlockBytes);
+}
+
 // Reads one copy of a part again from where the index found it, into the
-// part's blocks: a line already there from another copy must be the same.
+// part's blocks: the lines the index found good must still hold the same
+// bytes, and a line already there from another copy must be the same.
 class Rereader : public PartEvents {
 public:
     // Holds references, so copy, blocks and filled must outlive it. rebuild shares blocks and
@@ -52,13 +63,14 @@
     Rereader(const PartCopy& copy, std::vector<Block>& blocks, std::bitset<kMaxLinesPerPart>& filled)
         : copy_(copy), blocks_(blocks), filled_(filled) {}
     bool done() const { return done_; }
-    // After the reading: what went wrong, empty when nothing did.
+    // After the reading: what went wrong, empty when nothing did. A changed input is told before a
+    // line that differs between two copies, since the change can be why it differs.
     std::string problem() const {
-        if (!problem_.empty()) return problem_;
-        // Every line the index found good has to turn up again; further good lines do no harm. A
-        // header that never came also means the input changed.
-        if (!began_ || (copy_.good & ~seen_).any()) return changed();
-        return {};
+        // Every line the index found good has to turn up again with the bytes it had then; further
+        // good lines do no harm. A header that never came also means the input changed.
+        if (!began_ || (copy_.good & ~seen_).any() || content_.value() != copy_.content)
+            return changed();
+        return problem_;
     }
 
 private:
@@ -83,12 +95,14 @@
         // Marked before the test for filled, so that a line another copy already supplied still
         // counts as seen in this one.
         seen_.set(number);
+        // Only the lines that the index hashed, so that further good ones do not alter the value.
+        if (copy_.good.test(number)) hash_line(content_, number, block);
         if (filled_.test(number)) {
-            if (std::memcmp(blocks_[number].data(), block, kBlockBytes) != 0) {
+            // The first difference is kept and the reading goes on: only the whole copy shows
+            // whether its input changed.
+            if (problem_.empty() && std::memcmp(blocks_[number].data(), block, kBlockBytes) != 0)
                 problem_ = which() + ", line " + std::to_string(number + 1) +
                            " differs between two copies: they are parts of different files";
-                done_ = true;
-            }
             return;
         }
         std::memcpy(blocks_[number].data(), block, kBlockBytes);
@@ -104,6 +118,7 @@
     std::vector<Block>& blocks_;
     std::bitset<kMaxLinesPerPart>& filled_;
     std::bitset<kMaxLinesPerPart> seen_;
+    StreamHash content_;  // of the lines in copy_.good, as read this time
     bool began_ = false, done_ = false;
     std::string problem_;
 };
@@ -167,15 +182,12 @@
     if (open_) open_->name = name;
 }
 
-// The number goes into the hash ahead of the block, so the same blocks under other numbers give
-// another content. PartReader keeps it below 512, which suits the bitset and lets two bytes hold
-// it.
+// PartReader keeps the number below 512, which suits the bitset. Rereader hashes the same lines
+// again and compares the value with the one kept here.
 void PartIndex::code_line(unsigned number, const std::uint8_t* block) {
     if (!open_) return;
     open_->good.set(number);
-    const std::uint8_t n[2] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
-    content_.add(n, 2);
-    content_.add(block, kBlockBytes);
+    hash_line(content_, number, block);
 }
 
 // A copy is dropped only if an earlier one of the same part has the same lines, time and name and
